The ThreadedTimer tests only ever stop the timer by letting it go out of scope. Calling stopAndWait on a timer that stays alive is not checked at all, although an owner that keeps its timer depends on it. Please cover it: when the call returns, the running job has ended, no tick and no new job follows, and the timer can be started again and behaves the same on the second stop. Also check that the call cancels a job's open web request as promptly as destruction does. The existing checks for destruction must stay.

The comment at the top of the tests describes their approach: the timer goes out of scope at the end of an inner block, and the checks after the block rely on the destructor having cancelled an open request and waited for the job. That covers an owner that destroys its timer. It says nothing about an owner that keeps the timer and calls stopAndWait, which is a public function of ThreadedTimer. Its contract has three parts: it stops the ticks, cancels the running job's requests and waits for the job to end.

The gap matters because the destructor can hide a fault in the explicit call. Suppose stopAndWait returned before the job had ended. No present check would notice, since none looks at the job's state between such a call and the end of the timer's life. The owner would notice, because it would go on to use data that the job is still writing.

The first thing I want is a test in which the timer lives on after the stop. Its job increments started, sleeps for 300 ms and increments finished. The test pumps messages until started rises above the value it had before startTimer, so stopAndWait is called while the job is almost certainly still asleep. Directly after the call, finished must equal started. In the first round, if one job has begun, both are 1. A stopAndWait that did not wait would leave finished at 0 against a started of 1, and the check would fail.

The second part of the contract concerns the ticks. Checking isTimerRunning after the stop is useful, but it only reports the timer's own state. I therefore also store the tick count at that moment and pump messages for another 200 ms. With a period of 10 ms, a timer that was still running would have time for many ticks in that span. The tick count must not move, and neither must the number of jobs started.

The third point is reuse. An owner that keeps its timer probably does so in order to start it again, so the same steps run twice on one object. If one job runs per round, the second round begins with before at 1, waits for started to reach 2 and expects finished to be 2 after the stop. A timer that could not start its worker again after a stop would run into the 5000 ms limit, and the ASSERT_TRUE would report it.

I compare with the value from before the round instead of expecting exactly 1 and then 2. If the pumping thread is delayed on a busy machine, a first job could end and a second one begin before the condition is looked at. The comparison of finished with started still holds in that case, whereas a fixed count would fail for no good reason. The checks stay strict about the contract and do not depend on scheduling.

For the web request, the existing test already builds what is needed: a job that waits for an answer, a pump that ends once the service has received the request, and a time-out of 10 s against a limit of 3000 ms. A second copy of that set-up would be long and could drift away from the first. I turn the body into a static function that takes the way of stopping, and two short tests call it. The existing test name stays with the destruction case, so its meaning does not change for anyone who runs it by name.

An enum class is a better parameter than a bool here, because a bare true at the call would not say which way of stopping is meant. Another possibility is to hold the timer in a unique_ptr and pass in a function that either resets it or calls stopAndWait. That would remove the inner block and force most of the body to be rewritten, for no additional check. With the enum, the block stays and the destruction case runs through the same statements as it does today.

In the explicit case the destructor still runs at the end of the block, so the checks after the block could not tell on their own which of the two ended the job. For that reason finished is checked inside the block, immediately after stopAndWait returns. The elapsed time is still measured from just before the stop to after the block, so it includes the explicit call. If stopAndWait waited without cancelling, the job would probably hold on until the 10 s time-out, and the limit of 3000 ms would be exceeded.

Lifetimes need some care. In the new test, the counters are declared before the timer, so the timer is destroyed first, even when an ASSERT_TRUE leaves the test early. The job therefore never touches a counter that is already gone. The ASSERT_TRUE in the shared function is allowed because that function returns void, and nothing follows the call in either test that a fatal failure would have to skip.

Two comments would become wrong and have to follow. The one at the top says that the tests let the timer go out of scope and that the locals are declared outside the block, but the new test has no such block. The one above the pump speaks of leaving the block, although the stop may now come from the call. What I leave out is a web request made after a restart: it depends on when the cancel token is reset, which still has to be checked in the implementation before a test can demand it.

@@ -1,9 +1,10 @@
 /*
  * Checks how ThreadedTimer pairs ticks on the message loop with a job on a thread: onTimer is
  * called even while a job is running, but onThreadRun does not start again until the earlier run
- * has ended. The tests let the timer go out of scope at the end of an inner block, because its
- * destructor has to cancel an open request and wait for the job, and the checks after the block
- * rely on that. The lambdas use locals declared outside the block, so these outlive the job.
+ * has ended. A timer is stopped in two ways: by going out of scope at the end of an inner block,
+ * and by stopAndWait, after which it lives on and can be started again. Both have to cancel an
+ * open request and wait for the job, and the checks after the stop rely on that. The lambdas use
+ * locals declared before the timer, so these outlive the job.
  */
 #include "support/CapturingLogger.h"
 #include "support/FakeWebService.h"
@@ -45,6 +46,38 @@
     EXPECT_GT (ticks, runs.load() + 3);
 }
 
+TEST (ThreadedTimer, StopAndWaitEndsTheJobAndTheTicksUntilTheNextStart)
+{
+    std::atomic<int> started { 0 }, finished { 0 };
+    int ticks = 0;
+
+    vardel::ThreadedTimer timer;
+    timer.onThreadRun = [&]
+    {
+        ++started;
+        juce::Thread::sleep (300);
+        ++finished;
+    };
+    timer.onTimer = [&] { ++ticks; };
+
+    // The second round shows that a stopped timer starts again and stops as well as before.
+    for (int round = 1; round <= 2; ++round)
+    {
+        const int before = started.load();
+        timer.startTimer (10);
+        ASSERT_TRUE (vardel::test::pumpMessagesUntil ([&] { return started.load() > before; }, 5000)) << "round " << round;
+        timer.stopAndWait();
+
+        const int startedAtStop = started.load(), ticksAtStop = ticks;
+        EXPECT_EQ (finished.load(), startedAtStop) << "the job ran to its end, round " << round;
+        EXPECT_FALSE (timer.isTimerRunning());
+
+        vardel::test::pumpMessagesUntil ([] { return false; }, 200);
+        EXPECT_EQ (ticks, ticksAtStop) << "no tick after the stop, round " << round;
+        EXPECT_EQ (started.load(), startedAtStop) << "no job after the stop, round " << round;
+    }
+}
+
 TEST (ThreadedTimer, DestructionWaitsForTheJobAndKillsNoThread)
 {
     const vardel::test::CapturingLogger logger;
@@ -66,7 +99,10 @@
     EXPECT_FALSE (logger.getText().contains ("killing thread by force"));
 }
 
-TEST (ThreadedTimer, StoppingCancelsTheJobsRequest)
+enum class StopBy { destruction, stopAndWait };
+
+/** Stops a timer whose job waits for an answer that never comes, and checks that the job ends soon. */
+static void checkStoppingCancelsTheRequest (StopBy stopBy)
 {
     using vardel::test::FakeWebService;
     FakeWebService service;
@@ -87,13 +123,30 @@
             finished = true;
         };
         timer.startTimer (10);
-        // Leaving the block once the request has reached the service makes sure that the job is
-        // waiting for the answer.
+        // Stopping once the request has reached the service makes sure that the job is waiting
+        // for the answer.
         ASSERT_TRUE (vardel::test::pumpMessagesUntil ([&] { return ! service.received().empty(); }, 5000));
         stopped = juce::Time::getMillisecondCounterHiRes();
+
+        if (stopBy == StopBy::stopAndWait)
+        {
+            timer.stopAndWait();
+            // Checked here, because the destructor would wait for the job too.
+            EXPECT_TRUE (finished.load()) << "the job ended before stopAndWait returned";
+        }
     }
 
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - stopped, 3000.0) << "well before the 10 s time-out";
     EXPECT_TRUE (finished.load());
     EXPECT_TRUE (threw.load()) << "a cancelled request is no answer";
 }
+
+TEST (ThreadedTimer, StoppingCancelsTheJobsRequest)
+{
+    checkStoppingCancelsTheRequest (StopBy::destruction);
+}
+
+TEST (ThreadedTimer, StopAndWaitCancelsTheJobsRequest)
+{
+    checkStoppingCancelsTheRequest (StopBy::stopAndWait);
+}
